The context menus state the same facts in several places. The separators, labels and row lists of the file tree's menus are kept apart and tied together by bare numbers. Each menu family also has its own code for adding up heights and finding the row under the pointer, so a new or moved row can easily leave a menu drawn one way and clicked another. Describe each tree menu's rows once, share the height and row-finding rules between the menus, and tie tab and activity-bar rows to their named actions. Labels, order, sizes, hit results and checked rows must stay exactly as they are.

The tree menus carry only row ids, and the meaning of an id is spread over several spots. `tree_menu_separator` lists the separator ids as 2, 4 and 6 for the background menu and as 2 and 5 for the item menu. `tree_menu_label` has two switches that give the other ids their text. `init_tree_menu` and `open_file_tree_context_menu` then write the ids out again as literal lists. Nothing connects these places except that the numbers happen to agree.

That makes a small change risky. Suppose someone puts one more command into the middle of the item menu. The separator test, the switch and both row lists then have to move together. If one is missed, the program still compiles, because an id without a case falls into `default` and is labelled 新建文件. The mistake shows up only as a wrong row on the screen.

The second repetition is in the geometry. `row_menu_height` and `tree_menu_height` both start from the padding and add one of two heights per row. `tree_hit` and `row_menu_item_at` both walk down the rows with a running top edge and the same choice of height. Height and hit test must agree within a menu, since the height bounds the rectangle that the hit test searches, yet today they are four separate loops.

The third weak spot is the literal action numbers. The tab menu writes 0 to 6 next to its labels, with a comment saying that they must match `TabMenuAction`. The activity-bar menu does the same, and it also finds the row to check by position, as `m.items[3 + active]`. That works only while the row index and the action number coincide.

For the tree menus I want one table per menu, where the index is the id and a null label marks a separator. The separator test and the label then both come from one lookup and cannot disagree. The id lists can be produced from the table as well: the background menu and a folder's menu take every id from 0, and a file's menu takes the ids from 3 on. A file's menu today is exactly 3 to 8, the tail of the item menu, so a single starting id is enough to describe it.

The tables have to keep the present answer for ids that no menu uses. Background id 8, for instance, is not a separator today, and its label comes from `default`, so it is 新建文件. In both tables entry 0 is that same label, so reading an id past the end as row 0 gives the same result. It also keeps the lookup inside the array, because the public functions accept any `std::uint8_t`.

For the geometry I use two small templates, one that sums the rows and one that finds the row under a coordinate. Both take a record of four measures, a row count and a predicate that says whether a row is a separator. The predicate is needed because a tree row is an id whose meaning depends on `item_menu`, while a `RowMenuItem` is compared with the menu's own `separator_action`. Converting one kind of menu into the other would avoid the predicate, but it would build a list of rows on every hit test just to throw it away.

The hit rules of the two families differ on purpose, and I must not blend them. In a tree menu the top padding selects the first command and the space below the last row selects the last one. In the other menus the padding hits nothing, and neither does a disabled row. So the shared search only answers which row contains the coordinate, and it returns the row count when the coordinate is below all of them. The caller deals with the top padding first and decides what the result means.

Take a file's item menu with rows 3 to 8, where id 5 is the separator. The present sum is 10 of padding, five rows of 32 and one separator of 9, which is 179. The shared sum starts from 4 plus 6 and adds the same values in the same order, so it is 179 as well. At `m.y + 70` the present loop passes the rows that end at offsets 36 and 68 and stops in the separator that ends at 77, so there is no hit. The new search returns index 2, the caller sees a separator, and there is again no hit. At `m.y + 80` both give index 3, which is id 6.

For the tab menu with its default sizes, a pointer at `m.y + 37` is in the second row, which covers offsets 32 to 60. Today the loop returns index 1, and the shared search returns 1 too. The present loop also tests `y >= row`, but once coordinates above the first row are rejected, each failed upper bound already implies the lower bound of the next row. I keep adding to an absolute coordinate that starts from the menu's `y`, so rounding at the row edges does not change either.

An empty tree menu has its own early return of 10 today. The general sum gives 4 plus 6 when there are no rows, so the special case is not needed. In the hit test an empty menu finds neither a first nor a last command, so the answer stays a miss.

For the tab and activity-bar rows, a helper takes the label, the enum value and whether the row is enabled, and it performs the cast in one place. The separators keep the label "-" and stay disabled. The two path rows of the tab menu still depend on `document_with_path`, so they remain listed and the height does not change. The checked row is found by its action, `Explorer` plus the panel number. I compute that as an `int`, so a large `active` cannot wrap round to a real action, and a value above 2 still checks nothing.

Callers should notice no difference. The public functions keep their signatures, and the input handling still looks up a hit in `rows` and asks `tree_menu_separator` about it. The drawing probably advances through the rows with its own numbers, so the 32, 9, 4 and 6 of the tree menus must keep their values. The helpers stay in the unnamed namespace, because no other code has a use for them.

Tests should pin the outcome rather than the helpers. They should compare the label and separator state of every id in both tree menus, and of one id past each table. They should check the rows of the background, folder and file menus, and the heights 197 and 179. For hits, the useful points are the top padding, both sides of a separator edge and the bottom padding, because those are where the two families differ. A last check goes over the action and enabled values of the tab rows, and over the checked activity row for panels 0 to 2 and for 3.

@@ -8,6 +8,9 @@
 #include "app/context_menus.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 
 #include "app/editor/editing.h"
 #include "app/editor/tabs.h"
@@ -24,14 +27,78 @@
 
 namespace {
 
-constexpr float kTreeRow = 32, kTreeSeparator = 9, kTreeTop = 4, kTreeBottom = 6;
-
-bool row_is_separator(const RowMenu& m, const RowMenuItem& it) { return it.action == m.separator_action; }
+// The rows of the two tree menus: a row's id is its index here, and a null label is a separator.
+constexpr std::array<const char*, 8> kTreeBackgroundLabels = {
+    "新建文件", "新建文件夹", nullptr, "刷新", nullptr, "在文件管理器中打开", nullptr, "复制路径"};
+constexpr std::array<const char*, 9> kTreeItemLabels = {
+    "新建文件", "新建文件夹", nullptr, "重命名", "删除", nullptr, "在文件管理器中打开", "复制路径", "复制相对路径"};
+// The item rows before this id create things in a folder, so a file's menu starts here.
+constexpr std::uint8_t kFirstFileRow = 3;
+
+std::span<const char* const> tree_menu_labels(bool item_menu) {
+  if (item_menu) return kTreeItemLabels;
+  return kTreeBackgroundLabels;
+}
+
+// An id past the table reads as row 0.
+const char* tree_menu_label_or_null(std::uint8_t id, bool item_menu) {
+  const std::span<const char* const> labels = tree_menu_labels(item_menu);
+  return labels[id < labels.size() ? id : 0];
+}
+
+// The ids from `first` to the end of the menu's table.
+std::vector<std::uint8_t> tree_menu_ids(bool item_menu, std::uint8_t first) {
+  std::vector<std::uint8_t> ids(tree_menu_labels(item_menu).size() - first);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// The padding above and below the rows, and the heights of the two kinds of row.
+struct MenuRowMetrics {
+  float top, bottom, item, separator;
+};
+
+constexpr MenuRowMetrics kTreeMetrics = {4, 6, 32, 9};
+
+MenuRowMetrics row_menu_metrics(const RowMenu& m) {
+  return {m.top_padding, m.bottom_padding, m.item_height, m.separator_height};
+}
+
+// Both give a test for the row at an index; it borrows the menu.
+auto tree_menu_separators(const TreeMenu& m, bool item_menu) {
+  return [&m, item_menu](std::uint64_t i) { return tree_menu_separator(m.rows[i], item_menu); };
+}
+auto row_menu_separators(const RowMenu& m) {
+  return [&m](std::uint64_t i) { return m.items[i].action == m.separator_action; };
+}
+
+template <typename IsSeparator>
+float menu_rows_height(const MenuRowMetrics& k, std::uint64_t count, IsSeparator is_separator) {
+  float h = k.top + k.bottom;
+  for (std::uint64_t i = 0; i < count; ++i) h += is_separator(i) ? k.separator : k.item;
+  return h;
+}
+
+// The index of the row that holds y, separators included, or count when y is below the last row.
+// The menus treat the top padding differently, so the caller handles it before asking.
+template <typename IsSeparator>
+std::uint64_t menu_row_under(const MenuRowMetrics& k, float menu_y, float y, std::uint64_t count,
+                             IsSeparator is_separator) {
+  float row_end = menu_y + k.top;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    row_end += is_separator(i) ? k.separator : k.item;
+    if (y < row_end) return i;
+  }
+  return count;
+}
 
 float row_menu_height(const RowMenu& m) {
-  float h = m.top_padding + m.bottom_padding;
-  for (const RowMenuItem& it : m.items) h += row_is_separator(m, it) ? m.separator_height : m.item_height;
-  return h;
+  return menu_rows_height(row_menu_metrics(m), m.items.size(), row_menu_separators(m));
+}
+
+template <typename Action>
+RowMenuItem make_menu_row(const char* label, Action action, bool enabled = true) {
+  return {label, static_cast<std::uint8_t>(enabled ? 1 : 0), static_cast<std::uint8_t>(action)};
 }
 
 void place(float& x, float& y, float px, float py, float w, float h, float window_w, float window_h) {
@@ -56,15 +123,11 @@
       if (!tree_menu_separator(m.rows[i], item_menu)) return {true, i};
     return {};
   };
-  if (y < m.y + kTreeTop) return first_item();
-  float row = m.y + kTreeTop;
-  for (std::uint64_t i = 0; i < m.rows.size(); ++i) {
-    const bool sep = tree_menu_separator(m.rows[i], item_menu);
-    const float rh = sep ? kTreeSeparator : kTreeRow;
-    if (y < row + rh) return sep ? MenuRowHit{} : MenuRowHit{true, i};
-    row += rh;
-  }
-  return last_item();
+  if (y < m.y + kTreeMetrics.top) return first_item();
+  const auto is_separator = tree_menu_separators(m, item_menu);
+  const std::uint64_t row = menu_row_under(kTreeMetrics, m.y, y, m.rows.size(), is_separator);
+  if (row == m.rows.size()) return last_item();
+  return is_separator(row) ? MenuRowHit{} : MenuRowHit{true, row};
 }
 
 }  // namespace
@@ -79,43 +142,24 @@
 // The two menus number their rows differently: 4 is a separator in the background menu but the
 // delete row in the item menu.
 bool tree_menu_separator(std::uint8_t id, bool item_menu) {
-  return item_menu ? (id == 2 || id == 5) : (id == 2 || id == 4 || id == 6);
+  return tree_menu_label_or_null(id, item_menu) == nullptr;
 }
 
 std::optional<std::string> tree_menu_label(std::uint8_t id, bool item_menu) {
-  if (tree_menu_separator(id, item_menu)) return std::nullopt;
-  if (!item_menu) {
-    switch (id) {
-      case 1: return "新建文件夹";
-      case 3: return "刷新";
-      case 5: return "在文件管理器中打开";
-      case 7: return "复制路径";
-      default: return "新建文件";
-    }
-  }
-  switch (id) {
-    case 1: return "新建文件夹";
-    case 3: return "重命名";
-    case 4: return "删除";
-    case 6: return "在文件管理器中打开";
-    case 7: return "复制路径";
-    case 8: return "复制相对路径";
-    default: return "新建文件";
-  }
+  const char* label = tree_menu_label_or_null(id, item_menu);
+  if (!label) return std::nullopt;
+  return label;
 }
 
 // The default background rows 0 to 7 give five rows of 32, three separators of 9 and 10 of
 // padding, 197 in all; an empty menu is the padding alone.
 float tree_menu_height(const TreeMenu& m, bool item_menu) {
-  if (m.rows.empty()) return 10;
-  float h = kTreeTop + kTreeBottom;
-  for (std::uint8_t id : m.rows) h += tree_menu_separator(id, item_menu) ? kTreeSeparator : kTreeRow;
-  return h;
+  return menu_rows_height(kTreeMetrics, m.rows.size(), tree_menu_separators(m, item_menu));
 }
 
 TreeMenu init_tree_menu() {
   TreeMenu m;
-  m.rows = {0, 1, 2, 3, 4, 5, 6, 7};
+  m.rows = tree_menu_ids(false, 0);
   return m;
 }
 
@@ -142,7 +186,7 @@
   // A file gets no rows for creating things, so its indices differ from its ids: index 0 is id 3.
   // A hit must go through rows to give the id. The rows are set before place because the height
   // depends on them.
-  m.rows = folder ? std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8} : std::vector<std::uint8_t>{3, 4, 5, 6, 7, 8};
+  m.rows = tree_menu_ids(true, folder ? std::uint8_t{0} : kFirstFileRow);
   m.open = true;
   m.hovered.reset();
   m.target_node = node;
@@ -158,12 +202,15 @@
   m.target_tab = tab_index;
   m.width = 220;
   m.separator_action = static_cast<std::uint8_t>(TabMenuAction::Separator);
-  const std::uint8_t with_path = document_with_path ? 1 : 0;
-  // The third number is the action and must match TabMenuAction, 4 being the separator. Without a
-  // document path the last two rows stay listed but disabled, which keeps the height the same.
-  m.items = {{"关闭", 1, 0},       {"关闭其他", 1, 1}, {"关闭右侧", 1, 2},
-             {"关闭所有", 1, 3},   {"-", 0, 4},        {"复制路径", with_path, 5},
-             {"在文件管理器中打开", with_path, 6}};
+  // Without a document path the last two rows stay listed but disabled, which keeps the height the
+  // same.
+  m.items = {make_menu_row("关闭", TabMenuAction::Close),
+             make_menu_row("关闭其他", TabMenuAction::CloseOthers),
+             make_menu_row("关闭右侧", TabMenuAction::CloseRight),
+             make_menu_row("关闭所有", TabMenuAction::CloseAll),
+             make_menu_row("-", TabMenuAction::Separator, false),
+             make_menu_row("复制路径", TabMenuAction::CopyPath, document_with_path),
+             make_menu_row("在文件管理器中打开", TabMenuAction::Reveal, document_with_path)};
   return m;
 }
 
@@ -176,11 +223,17 @@
   m.open = true;
   m.width = 200;
   m.separator_action = static_cast<std::uint8_t>(ActivityMenuAction::Separator);
-  m.items = {{"隐藏活动栏", 1, 0}, {"自定义排序", 1, 1}, {"-", 0, 2},
-             {"资源管理器", 1, 3}, {"终端", 1, 4},       {"AI 助手", 1, 5}};
-  // Panels 0 to 2 map to rows 3 to 5, after the two commands and the separator; a larger value
-  // checks nothing.
-  if (active <= 2) m.items[3 + active].checked = 1;
+  m.items = {make_menu_row("隐藏活动栏", ActivityMenuAction::HideBar),
+             make_menu_row("自定义排序", ActivityMenuAction::CustomOrder),
+             make_menu_row("-", ActivityMenuAction::Separator, false),
+             make_menu_row("资源管理器", ActivityMenuAction::Explorer),
+             make_menu_row("终端", ActivityMenuAction::Terminal),
+             make_menu_row("AI 助手", ActivityMenuAction::AiAssistant)};
+  // Panels 0 to 2 are the actions from Explorer on, in the same order; a larger value matches no
+  // action and checks nothing. The sum is an int so that it cannot wrap.
+  const int panel_action = static_cast<int>(ActivityMenuAction::Explorer) + active;
+  for (RowMenuItem& it : m.items)
+    if (it.action == panel_action) it.checked = 1;
   return m;
 }
 
@@ -193,14 +246,11 @@
 
 MenuRowHit row_menu_item_at(const RowMenu& m, float x, float y) {
   if (!m.open || x < m.x || x >= m.x + m.width) return {};
-  float row = m.y + m.top_padding;
-  for (std::uint64_t i = 0; i < m.items.size(); ++i) {
-    const bool sep = row_is_separator(m, m.items[i]);
-    const float rh = sep ? m.separator_height : m.item_height;
-    if (y >= row && y < row + rh) return sep || m.items[i].enabled != 1 ? MenuRowHit{} : MenuRowHit{true, i};
-    row += rh;
-  }
-  return {};
+  if (y < m.y + m.top_padding) return {};
+  const auto is_separator = row_menu_separators(m);
+  const std::uint64_t row = menu_row_under(row_menu_metrics(m), m.y, y, m.items.size(), is_separator);
+  if (row == m.items.size() || is_separator(row) || m.items[row].enabled != 1) return {};
+  return {true, row};
 }
 
 std::optional<LayoutRect> context_menu_rect(const ContextMenus& menus, int menu) {
